Collecting the daily bonus can cost the player the bonus. When the 500 coins cannot be saved, the balance goes back to what it was, but the bonus panel has already closed, so there is nothing left to press and the coins are gone. After a failed save, the panel should stay open with the balance unchanged, so that the player can try again. It should still close when the coins are saved, and also when the balance cannot take them, because trying again would not help there. Closing without coins and the amounts of the other grants stay as they are.

The fault is in the order of the two calls in `boclose`. It first hides the `bonus` panel and then calls `grant(daily_bonus)`. By the time the outcome of the grant is settled, the panel that offered it is already gone, and `boclose` never learns the outcome anyway, because `grant` returns nothing.

`grant` itself does its own job correctly. It remembers the balance, calls `credit_coins`, and if `save` then returns false it puts the remembered balance back, so memory and storage agree. That rollback is right, and I want to keep it exactly. The problem is that a rollback means the player did not get the coins, while the screen behaves as if the bonus had been collected.

Take a balance of 1500. In the present code, pressing the collect button hides the panel, raises the balance to 2000, fails to save and returns the balance to 1500. The player ends with 1500 coins and no panel. With the new code the balance takes the same path from 1500 to 2000 and back to 1500, but the panel is still open. A second press, once storage works again, makes the balance 2000, saves it and closes the panel.

The loss probably lasts for the whole day. The daily bonus code calls `boopen` only when `lastDate != 0 && day_kept` holds, which suggests that the day is recorded before the panel is offered. If so, the bonus is not offered again until another day, and restarting the menu does not bring it back. I infer this from the names and the condition, so it still has to be checked, but the panel should survive a failed save in either case.

Moving the `show` call below `grant` is not enough, because `boclose` would still not know whether to hide the panel. Comparing the balance before and after the grant looks tempting, but an unchanged balance has two causes. Either `credit_coins` refused the coins, or they were credited and the save failed. The first is final as long as the balance stays where it is, while the second may go differently a moment later. If I treated them alike, a player whose balance cannot take 500 more coins would press the button again and again without effect.

So the grant needs three outcomes, and I give them names in `grant_result`: `stored`, `refused` and `not_kept`. The natural place to report them would be the return value of `grant`, but `grant` is a member declared in the class header, and I want this fix to stay inside one source file. A free function in the unnamed namespace, `credit_and_store`, can do the work and return the outcome. `grant` then calls it and ignores the result, which suits callers such as `pluscoin` and `plus`, since they have no panel to keep open.

`credit_and_store` takes the world and the number of coins. It calls `store_balance` directly, which is exactly what the member `save` does with `the_world()`, so the stored data and the notice to the player do not change. Having one function for the credit, the save and the rollback matters more to me than the few lines it takes. If `boclose` had its own copy of that sequence, the two copies could drift apart, and a mistake there would leave memory and storage with different balances.

In `boclose` the rule becomes short: if the result is `not_kept`, return and leave the panel alone; otherwise hide it. I deliberately do not call `show(bonus, true)` in the failing case. The panel is normally open when its button is pressed, and if `boclose` is called while the panel is hidden, a failed save should not make a dialog appear that was not there before. Calling `dialogs.offer(bonus)` again is no better, because it would put a panel that is still on screen back into a queue.

A panel that stays open raises the question of whether the player can get stuck while storage keeps failing. `boclose2` hides the panel without granting anything, and it does not depend on storage, so it remains the way out. I leave it untouched. The scene probably binds it to a close button on the bonus panel, and that is worth confirming. Any start-up dialog queued behind the bonus probably waits until the bonus panel closes, which is the right order.

The other grants keep their results. With 1500 coins, a grant of 1200 still gives 2700, and a failed save still gives 1500. When the credit is refused, nothing is saved, as today. The difference a caller can notice is in `boclose`: the panel is now hidden after the grant instead of before it, and it is not hidden at all when the save fails. Both steps happen inside the same call, so in the successful case the player sees what they see now.

Some comments have to follow the code. The introduction at the top says that every coin grant goes through one method, which becomes `credit_and_store`, and it should mention what a failed save does to the bonus panel. The explanation of the rollback moves to the function that now performs it. `save` also deserves a short comment, because it stores the balance as it stands and undoes nothing, which is easy to miss once the grants no longer call it. I include `game/data/coin_balance.h` directly as well, since the new free function rests on its declarations.

A test should start from 1500 with the bonus panel open and make the save fail. After `boclose` it should find 1500 coins and an active panel. Letting the save work and calling `boclose` again should give 2000 and a hidden panel. A second case should put the balance where `credit_coins` refuses 500 more, and expect an unchanged balance and a hidden panel. A third should call `boclose2` after a failed attempt and expect the panel to close with 1500 coins still there. One ordinary grant with a failing save, for example `plus`, would confirm that the shared rollback still works.

@@ -3,12 +3,15 @@
  * and coin grants. start fills the text, sprite and prize tables that the carousel and survey
  * methods read, so it has to run before them. Panels opened by a button are shown at once, while
  * the survey and the bonus are offered to `dialogs`, which update advances. Every coin grant goes
- * through one method that changes the shared balance and saves it.
+ * through credit_and_store, which changes the shared balance and saves it, or puts the balance back
+ * when the save fails. Collecting the daily bonus closes its panel unless that save failed, so the
+ * player can ask for the coins again.
  */
 #include "game/menu/menu_screen.h"
 
 #include "engine/core/world.h"
 #include "game/data/balance_text.h"
+#include "game/data/coin_balance.h"
 #include "game/menu/menu_texts.h"
 #include "game/menu/panels.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr double consent_hook_delay = 0.25;  // game seconds after start-up
 constexpr int daily_bonus = 500;
+
+// How a coin grant ended. The two failures are kept apart because trying again can help after a
+// failed save, but not while the balance has no room for the coins.
+enum class grant_result {
+  stored,    // credited and saved
+  refused,   // credit_coins did not take the coins; nothing was changed or saved
+  not_kept,  // credited, but the save failed and the credit was taken back
+};
+
+// Leaves memory and storage agreeing: if the save fails, the balance returns to its value before
+// the credit. With 1500 coins, a grant of 1200 makes 2700, and a failed save puts 1500 back. When
+// credit_coins returns false, nothing is saved.
+grant_result credit_and_store(engine::world& w, int coins) {
+  const auto before = coin_balance::money;
+  if (!credit_coins(coins)) return grant_result::refused;
+  if (store_balance(w)) return grant_result::stored;
+  coin_balance::money = before;
+  return grant_result::not_kept;
+}
 }  // namespace
 
 // The strings are the names under which fields and operations are registered. Renaming a member is
@@ -197,19 +219,20 @@
 void ikerude::poritoji() { show(porisi, false); }
 // Queued instead of shown, so the bonus waits its turn behind another start-up dialog.
 void ikerude::boopen() { dialogs.offer(bonus); }
+// The coins come first and the panel closes afterwards, because the panel is the player's way to
+// ask for the bonus. After a failed save it is left as it is, so the same button can be pressed
+// again; boclose2 still closes it without coins. A refused credit closes it, since pressing again
+// would be refused as well.
 void ikerude::boclose() {
+  const grant_result result = credit_and_store(the_world(), daily_bonus);
+  if (result == grant_result::not_kept) return;
   show(bonus, false);
-  grant(daily_bonus);
 }
 void ikerude::boclose2() { show(bonus, false); }
 
-// Leaves memory and storage agreeing: if the save fails, the balance returns to its value before
-// the credit. With 1500 coins, kakin2 makes 2700, and a failed save puts 1500 back. When
-// credit_coins returns false, nothing is saved.
-void ikerude::grant(int coins) {
-  const auto stored = coin_balance::money;
-  if (credit_coins(coins) && !save()) coin_balance::money = stored;
-}
+// For grants that have no panel waiting on the outcome. The balance is already consistent when
+// credit_and_store returns, so the result needs no handling here.
+void ikerude::grant(int coins) { credit_and_store(the_world(), coins); }
 void ikerude::pluscoin() { grant(500); }
 void ikerude::plus() { grant(200); }
 void ikerude::plus2() { grant(500); }
@@ -218,6 +241,8 @@
 void ikerude::kakin3() { grant(3300); }
 void ikerude::kakin4() { grant(7500); }
 
+// Stores the balance as it stands. It undoes nothing on failure; a grant needs credit_and_store,
+// which also takes back a credit that was not kept.
 bool ikerude::save() { return store_balance(the_world()); }
 
 void ikerude::DelayIDFA() {}
